`advance_gradient` recognises the quad by its mesh name alone and refreshes only the first match in `scene.entities`, an unordered map. If another entity shares that mesh but uses a different pipeline, its uniforms can be overwritten with the gradient's block while the real gradient stands still, and the call still returns true. A refresh should reach every entity that has both the gradient mesh and the gradient pipeline, all with the same time, and leave other entities untouched. It should return false when there is no such entity. Scenes holding just the one quad must behave as they do today.

`advance_gradient` asks `quad_of` for an entity, returns false if it gets a null pointer, and otherwise replaces that entity's uniform block with a fresh `GradientUniforms`. The decision about which entity to touch therefore lies entirely in `quad_of`. That function walks `scene.entities` and returns the first entity whose `mesh` equals `kGradientMesh`. It never looks at the pipeline, although the entity is built from `kGradientMesh` and `kGradientPipeline` together.

The comment above `quad_of` says there is exactly one such entity, and this holds for a scene straight out of `add_gradient_scene`. Nothing enforces it afterwards, though. The function returns the scene's id, `entities` is a public member of `Scene`, and meshes are meant to be shared by every entity that names them. A full-screen quad is an obvious mesh to reuse for an overlay with its own pipeline. I know of no caller that does this today, so the problem is latent, but the helper gives no sign of going wrong when it does.

The harm comes from what `set_uniforms` does. It replaces the entity's whole byte vector with the bytes of the block it is given and sets `uniforms_dirty`. A block meant for another pipeline would thus be swapped for the 16 bytes of `GradientUniforms`, whatever its size was before. The renderer would then probably send those bytes to an object whose shaders expect something else. Because `entities` is an `std::unordered_map`, which of two matching entities comes first is unspecified, so the same scene could work on one standard library and fail on another.

Take a scene with two entities on `kGradientMesh`: the gradient itself, and an overlay with a pipeline named "overlay" and a 64-byte block. Suppose the clock reads 2.5. If the overlay is visited first, the present code shrinks its block to 16 bytes that start with 2.5, leaves the gradient at its old time and returns true. With the pipeline included in the test, the gradient gets 2.5, the overlay keeps its 64 bytes and its dirty flag, and the result is true in either visiting order.

The right criterion is the pair of names. The pipeline determines how the block is read, so an entity may be given `GradientUniforms` only if it is drawn with `kGradientPipeline`. The mesh still belongs in the test, because the function promises to refresh the quad and not anything else that happens to use the gradient's shaders. I put the comparison in a small predicate, `is_gradient_quad`, so that the rule and its reason stand in one place.

That leaves the case of two entities that carry both names. Returning the first match would still pick one of them by hash order and leave the other standing still. Choosing the lowest id would be deterministic, but a second gradient quad would then stay frozen for no good reason. Both entities read the same block type, so refreshing both is safe and is the least surprising result. `advance_gradient` therefore loops over all entities itself, and `quad_of`, which can return only one pointer, has no further purpose.

I considered remembering the entity id that `build()` returns, which would identify the original entity exactly. However, `add_gradient_scene` returns only the scene id, and `advance_gradient` receives only a `Scene&`. Passing the entity id along would change the signatures that the bench and the first-frames test depend on. The two names are already stored in each entity, so they identify it without any change to the interface.

With more than one quad, the moment at which the time is read matters. `advance_animation_clock` may be called from several threads, so calling `animation_time()` inside the loop could give two quads slightly different times within one refresh. I read the clock once before the loop and hand the same block to each match. The block is the same one that the builder needs, so `uniforms_now` produces it for both functions, and the initial and refreshed blocks cannot drift apart in their padding floats.

The return value needs some care. It is still true when something was refreshed and false when the scene holds no gradient quad. The one difference is a scene whose only entity with `kGradientMesh` uses another pipeline: today that returns true after overwriting the entity's block, and afterwards it returns false and changes nothing. This fits the documented meaning, since such a scene holds no gradient quad. An empty scene still gives false.

For a scene exactly as `add_gradient_scene` builds it, nothing changes. Its one entity has both names, so it receives the current time and three zeros, is marked dirty, and the call returns true. I deliberately keep marking the block dirty even when the time has not moved, because a caller may count on each refresh being sent. The opening comment, which says the entity is found again by its mesh name, becomes false and has to be corrected along with the code.

A test should build the scene and add a second entity on `kGradientMesh` with a different pipeline and a block of another size. After a refresh, that block must be unchanged byte for byte and the gradient's must hold the current time. Two gradient quads should end up with identical blocks after one call. Removing the gradient while the other entity stays should make the call return false. These checks need only the scene and the clock, so they should run without a display.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-quad scene, hands it to the registry and later refreshes the time in the quad's
  * uniforms. The mesh and pipeline names tie the parts together: the entity is built from both, and
- * advance_gradient finds it again by its mesh name. Both functions take the time from the same
- * animation clock.
+ * advance_gradient knows a gradient quad by both. The mesh alone is not enough, because an entity
+ * with another pipeline can share it and keep a different uniform block. Both functions take the
+ * time from the same animation clock.
  */
 #include "support/gradient_scene.h"
 
@@ -26,6 +27,11 @@
 // bytes, must have the same stride.
 static_assert(sizeof(QuadVertex) == core::vulkan::VertexPosTex::kStride);
 
+// The block of a gradient quad at the current animation time; the unused floats are zeros.
+GradientUniforms uniforms_now() {
+    return GradientUniforms{core::engine::animation_time(), {0.0f, 0.0f, 0.0f}};
+}
+
 core::vulkan::PipelineDesc gradient_pipeline(const GradientShaders& shaders) {
     using core::vulkan::VertexPosTex;
     // Binding 0 of set 1 is a single uniform buffer that both shader stages can read.
@@ -43,14 +49,11 @@
     return desc;
 }
 
-// The entity the scene was built with; there is exactly one.
-core::engine::Entity* quad_of(Scene& scene) {
-    for (auto& [id, entity] : scene.entities) {
-        if (entity.mesh == kGradientMesh) {
-            return &entity;
-        }
-    }
-    return nullptr;
+// True for an entity that draws the quad mesh with the gradient pipeline. The pipeline decides how
+// the uniform block is read, so an entity that only shares the mesh must not be given
+// GradientUniforms.
+bool is_gradient_quad(const core::engine::Entity& entity) {
+    return entity.mesh == kGradientMesh && entity.pipeline == kGradientPipeline;
 }
 
 }  // namespace
@@ -75,8 +78,9 @@
                                               std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     scene.add_pipeline(gradient_pipeline(shaders));
 
+    // is_gradient_quad recognises the entity by these two names.
     auto builder = scene.entity<GradientUniforms>(kGradientMesh, kGradientPipeline);
-    builder.uniform = GradientUniforms{core::engine::animation_time(), {0.0f, 0.0f, 0.0f}};
+    builder.uniform = uniforms_now();
     // No light in this scene, so no shadow pass to take part in.
     builder.casts_shadow = false;
     builder.build();
@@ -86,14 +90,21 @@
 }
 
 bool advance_gradient(Scene& scene) {
-    core::engine::Entity* quad = quad_of(scene);
-    if (quad == nullptr) {
-        return false;
+    // Read once, before the loop: another thread may advance the clock meanwhile, and all quads
+    // of one refresh have to show the same moment.
+    const GradientUniforms block = uniforms_now();
+    bool found = false;
+    // The map has no fixed order, so the loop does not stop at the first match.
+    for (auto& [id, entity] : scene.entities) {
+        if (!is_gradient_quad(entity)) {
+            continue;
+        }
+        // Replaces the whole block, so the three unused floats are written as zeros again along
+        // with the new time.
+        entity.set_uniforms(block);
+        found = true;
     }
-    // Replaces the whole block, so the three unused floats are written as zeros again along with
-    // the new time.
-    quad->set_uniforms(GradientUniforms{core::engine::animation_time(), {0.0f, 0.0f, 0.0f}});
-    return true;
+    return found;
 }
 
 }  // namespace korvel_test
